A focus area on the stage floor, at stage center and on the plaster line, is a legitimate place, but its height and both distances are 0. When the designer comes back to such an area by BACK or SKIP, or copies it, the focus areas screen treats it as never entered and asks for its name again. Nobody can look at the area without retyping it.

An area that has been given a name should come up for review, even if its numbers are all 0. Areas without any data, and copies of the reserved area 0, should still start data entry.

The decision sits in Load(), which picks between Step::kReview and Step::kEntry by asking record().InUse(). In the model, InUse() is true when height, off_center or up_down is nonzero, and the name plays no part. That works for most areas, because a place that is off the floor, off the centre line or away from the plaster line has at least one nonzero number. It fails for the one place where all three numbers are 0, and that place is quite real: the floor at stage center on the plaster line.

Take an area named "DC FLOOR" with height 0, off_center 0 and up_down 0. Under the present Load(), InUse() gives false, so the result is Step::kEntry and the designer is asked for the name of an area that already has one. The name is asked as text, and the input routine for texts refuses navigation words, so there is no key to step past that question. With the name taken into account, the same record gives Step::kReview and the designer sees what is stored. An area with height 6 and the other two numbers 0 gives Step::kReview both before and after.

The obvious place for a fix might seem to be InUse() itself, but I leave it alone. It belongs to the model, and other parts of the program probably use it to decide what to list or to check, so widening it would change more than this screen. The question here is narrower: has the designer already entered something for this area that deserves a review? I answer that with a small helper in this file, HasEntry(), which accepts whatever InUse() accepts and otherwise looks at the name.

One name must not count, and that is the reserved one. COPY at the review does record() = previous_, and for area 1 the previous area is normally area 0, which carries the name in kFocusAreaZeroName and three zeros. If any nonempty name were enough, a COPY at area 1 would suddenly bring up a review of "UNFOCUSABL", where today it leads to data entry. So HasEntry() compares the name with kFocusAreaZeroName and returns false for that combination. I considered having COPY drop the reserved name instead, but that would change what is stored, and it would not help a project that already holds such a copy.

Copying benefits from the same decision. If area 4 is "DC FLOOR" with three zeros and the designer presses COPY at the review of area 5, the record is stored and the step goes to Step::kPrevious, from where the frame reaches Load(). At present that ends in data entry although the copy has succeeded. With HasEntry() it ends in the review of the copy, as it does for any other area. A copy of an area that has neither name nor numbers still leads to data entry.

Clearing an area keeps working because Step::kZeroRecord assigns an empty record, so the name goes along with the numbers. Until now only the numbers mattered for that purpose; from now on the screen depends on the name being cleared too. I note this beside the assignment, so that nobody later changes the clearing to keep the name and finds the area still under review.

There is one further visible consequence. If the designer types a name and then leaves by SKIP or MENU before giving any number other than 0, the area has a name and three zeros, and the record alone cannot tell it from a finished area on the floor. It will come up for review on the next visit. I find that acceptable, because the typed name is kept and shown, and each field can be chosen from the review to fill in the rest.

A test should enter a named area with three zeros, move on, come back with BACK and expect the header for a display of an existing area with the name intact. It should also copy that area into the next one and expect a review. Two more cases guard the limits: an area without a name or numbers must still start data entry, and so must area 1 after a COPY of area 0. An area cleared with ZERO should also be asked afresh when it is visited again.

@@ -1,5 +1,6 @@
 // The focus areas screen: each area the instruments are aimed at, as a height and a place on the stage plan
-// (off the centre line, up or down from the plaster line), in whole feet.
+// (off the centre line, up or down from the plaster line), in whole feet. An area that has been given a name
+// is reviewed when it is arrived at, even where all its numbers are 0.
 #include "venue/focus_areas.h"
 
 #include <array>
@@ -36,6 +37,14 @@
     }};
 }
 
+// Whether there is anything of an area to review. The stage floor at stage center on the plaster line is a
+// place like any other, with all three numbers 0, so there the name tells that the area has been entered.
+// The reserved name does not count: a COPY of area 0 leaves it on an area that is still to be entered.
+bool HasEntry(const FocusArea& area) {
+    if (area.InUse()) return true;
+    return !area.name.empty() && area.name != kFocusAreaZeroName;
+}
+
 class FocusAreasScreen {
 public:
     // clang-format off
@@ -52,7 +61,9 @@
     // Area 0 is the reserved "UNFOCUSABL": SKIP reaches 1 to 50, as on the other screens.
     int SkipHighest() { return kLayout.last_record; }
     void ShowPrevious();
-    Step Load() { return record().InUse() ? Step::kReview : Step::kEntry; }
+    // Not InUse() alone: the name cannot be passed by with a key, so an area sent to the entry by mistake
+    // would have to be typed again.
+    Step Load() { return HasEntry(record()) ? Step::kReview : Step::kEntry; }
     Step FirstFieldKeys(NavigationKey key) { return HeightKeys(key); }
     Step Perform(Step step);
 
@@ -97,6 +108,7 @@
         case Step::kCopyRecord: record() = previous_; return Step::kPrevious;
         case Step::kZeroRecord:
             if (!frame_.ConfirmSure()) return Step::kReview;
+            // The name goes with the numbers: an area that kept it would still be reviewed (see HasEntry).
             record() = {};
             frame_.MoveBack();
             return Step::kPrevious;
